When a folder holds the user's code database under a name that differs from 'Ziruduzoda.dov' in letter case only, such as 'ZIRUDUZODA.DOV', WhyNoDatabase says the folder "does not contain a 'Ziruduzoda.dov' file". That hides a database that is really there and invites the user to put a fresh copy beside it. The reason should instead name the file that was found and say that it has to be renamed, and should name them all if there are several. Only regular files that are not empty count. A folder without such a file keeps today's text and today's status line.

WhyNoDatabase ends with two steps once the folder itself has proved to be usable. Any fileError other than ENOENT is reported with the system's text, and everything that remains returns kNotContained. So ENOENT from stat on the file is taken as proof that no database is present. On a file system that distinguishes letter case, ENOENT proves less than that: it says that no entry has exactly the name 'Ziruduzoda.dov'.

The gap matters because of where these databases probably come from. A folder copied from a system that ignores letter case can easily arrive with 'ZIRUDUZODA.DOV' or 'ziruduzoda.dov' in it. The user sees the file in the folder, while the program says that the folder does not contain it. The header of this function warns that asking for the file's place again would invite putting a fresh copy over the user's. A flat "does not contain" has much the same effect here, since it sends the user looking for a file that is already in place.

Take a folder /data/old whose only entry is a 40 KB regular file 'ZIRUDUZODA.DOV'. Today fileError is ENOENT, the function returns "does not contain a 'Ziruduzoda.dov' file", and FolderStatusLine turns that into kFolderHasNoDatabase. With the change, the function returns "holds a file named 'ZIRUDUZODA.DOV', which has to be renamed to 'Ziruduzoda.dov' (capital and small letters count)". FolderStatusLine then gives the same phrase between "This folder " and a full stop. For an empty folder both results stay as they are today.

I could go further and open the file under the name it has. That is not a decision for this file: the name comes from DatabaseFile in the import engine, and other code probably builds its paths with the same function. If WhyNoDatabase returned "" for such a folder, it would promise a database that the import then fails to open. Renaming the user's file from here would be worse, because a function that explains a problem should not alter the disk. Naming the file and stating the remedy keeps the function a pure question and still gives the user all that is needed.

The search belongs at the very end, after the check for errors other than ENOENT. By then the folder is known to exist and the lookup has failed for plain absence, so every more specific reason keeps its precedence. It also means that the folder is listed only when the answer would otherwise be kNotContained. The import window calls WhyNoDatabase on the text of its folder box, possibly after each change, so I want the listing to stay cheap. It compares names first and calls stat only on an entry whose name matches without regard to case. A very large folder still costs one pass over its names, which I accept.

For the comparison I use vb::StrComp with CompareMethod::Text, since Strings.h is already included and its rules for letters are the ones the rest of the program follows. An entry with exactly the expected name is left out. It could only turn up if another program created the file between the first stat and the listing, and advice to rename a file to the name it already has would be nonsense. In that rare case the answer is the present one.

A match has to be worth renaming, so a folder called 'ZIRUDUZODA.DOV' or a file of 0 bytes does not count, and neither does a link whose target is gone, because stat fails on it. A folder that may be searched but not listed gives an error when the directory_iterator is constructed. With the error_code overloads that produces an empty walk rather than an exception, and the function falls back to kNotContained. That is no worse than now, and the callers see no new failure.

Several variants can lie side by side, for example 'ZIRUDUZODA.DOV' and 'ziruduzoda.dov'. Choosing one would be a guess about which database the user wants, so the phrase names them all and says that one of them has to be renamed. Directory order is arbitrary, so the names are sorted to make the text the same on every call. FolderStatusLine needs no new branch, because it already wraps any reason other than the two plain ones, but its comment should say that this case is among the wrapped ones.

Tests should pin down the exact phrase for one variant and for two, with the two names in sorted order, together with the status line for the single variant. They should also check that an empty variant, a folder by that name and an unrelated file still give the kNotContained text. These tests need a file system that distinguishes letter case, since elsewhere the first stat would simply find the file.

@@ -3,17 +3,20 @@
  * turns that phrase into the status line the windows show. WhyNoDatabase first tries the file with
  * stat, which follows links. Only when that fails does it keep the file's errno, look for a
  * dangling link with lstat, and then stat the folder itself, so a missing or unreachable folder is
- * told apart from a file that is simply absent. FolderStatusLine maps the empty phrase and the two
- * plain reasons onto the shared status texts, and wraps every other reason into a sentence of its
- * own.
+ * told apart from a file that is simply absent. Before it calls the file absent, it lists the
+ * folder for databases whose names differ in letter case only, and names those instead.
+ * FolderStatusLine maps the empty phrase and the two plain reasons onto the shared status texts,
+ * and wraps every other reason into a sentence of its own.
  */
 #include "carryover/DatabaseFolder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "carryover/FChooseDir.h"
 #include "carryover/ImportEngine.h"
@@ -28,6 +31,39 @@
 // these strings for the plain cases.
 constexpr const char* kNotContained = "does not contain a 'Ziruduzoda.dov' file";
 constexpr const char* kNoFolder = "names no folder";
+
+// The one name the import opens, letter case included.
+constexpr const char* kDatabaseName = "Ziruduzoda.dov";
+
+// The files in `folder` whose names differ from kDatabaseName in letter case only, sorted: a
+// database copied from a system that ignores letter case can arrive as 'ZIRUDUZODA.DOV'. Only a
+// regular file with something in it counts, as for the database itself. A folder that cannot be
+// listed gives none.
+std::vector<std::string> MiscasedDatabases(const std::string& folder) {
+    std::vector<std::string> names;
+    // With the error_code overloads a failed read ends the walk instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == kDatabaseName) continue;
+        if (vb::StrComp(name, kDatabaseName, vb::CompareMethod::Text) != 0) continue;
+        struct stat st {};
+        if (::stat(entry->path().c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_size > 0) names.push_back(name);
+    }
+    // The system lists a folder in no set order; the message must not change from call to call.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The reason for a folder with such files; `names` holds at least one.
+std::string MiscasedReason(const std::vector<std::string>& names) {
+    const std::string remedy =
+        std::string(" has to be renamed to '") + kDatabaseName + "' (capital and small letters count)";
+    if (names.size() == 1) return "holds a file named '" + names.front() + "', which" + remedy;
+    return "holds files named '" + vb::Join(names, "', '") + "', one of which" + remedy;
+}
 
 }  // namespace
 
@@ -71,13 +107,18 @@
     // Any file error other than ENOENT or EACCES, in a folder that exists, is reported with the
     // system's text rather than as absence.
     if (fileError != ENOENT) return "cannot be read (" + fso::SystemErrorText(fileError) + ")";
+    // ENOENT says only that no file has exactly this name; the user's database may still lie here
+    // under a name in other letter case.
+    const std::vector<std::string> miscased = MiscasedDatabases(folder);
+    if (!miscased.empty()) return MiscasedReason(miscased);
     return kNotContained;
 }
 
 std::string FolderStatusLine(const std::string& why) {
     if (why.empty()) return kFolderHasDatabase;
     // The empty box and the folder without the file share the one no-database line; for example ""
-    // gives kFolderHasDatabase, and "does not exist" gives "This folder does not exist.".
+    // gives kFolderHasDatabase, and "does not exist" gives "This folder does not exist.". A database
+    // under a name in other letter case is not absence, so its reason becomes a sentence as well.
     if (why == kNotContained || why == kNoFolder) return kFolderHasNoDatabase;
     return "This folder " + why + ".";
 }
